When a story folder on disk holds its script folder under several letter cases, say "script" and "Script", listing it gives the files of one of them. Lint and explore then miss scripts under the other spelling. If no spelling is exact, the directory order decides which one is used, and a plain file with the right name can stand in for the folder.

Listing should cover the files of every such folder, with a predictable folder name. Where two folders hold the same file name, ignoring case, keep the one whose folder comes first: exact spelling, then the others sorted. If only non-folders match, return nothing.

On disk, `list` makes two passes. The first reads `root_` and picks a single entry whose lower-case name matches `want`. The second opens that one entry and collects its regular files. The rest of the class accepts that several spellings can exist side by side: the comment above `otherCases` says outright that a folder may hold both "Script" and "script". The listing is the place that forgets this.

The effect reaches the tools. Lint and explore both call `list("script")` and then read each result as "script/" plus the name. Take a story with script/apex.txt and Script/room.txt. Today `list("script")` gives folder "script" and files {apex.txt}, so room.txt goes unchecked although a look-up that ignores case can probably still reach it. With the new lines the folder is still "script" and the files are {apex.txt, room.txt}.

The choice of folder has a second weakness. The condition `!found || n == name` keeps the first match unless the exact spelling turns up. With SCRIPT/a.txt and Script/b.txt and no exact "script", the answer is whichever entry `readdir` happens to return first, so the same story copied to another disk could list differently. If the other spellings are sorted, "SCRIPT" comes before "Script" on each machine, the folder is "SCRIPT", and the files are {a.txt, b.txt}.

The third weakness is that the first pass compares names alone and never asks whether the entry is a folder. With a regular file called "script" beside Script/apex.txt, the exact name wins, `opendir` fails on it, and the caller gets folder "script" with no files. I test each spelling with `stat` and `S_ISDIR` and skip what is no folder, so this story gives folder "Script" and {apex.txt}. When no spelling is a folder, the result becomes `std::nullopt` instead of an empty listing, which is what the declaration of `list` promises when there is no such folder.

The order of the folders matters as well as their number. Look-ups should try the exact spelling first and then the result of `otherCases`, which is sorted; I still have to check that against the path walk. The listing has to use the same order, or it would describe a different story from the one that is played. That is why I want one piece of code to decide what counts as another spelling and how those spellings are ordered, used by both `otherCases` and `list`.

Calling `otherCases` directly from `list` is the obvious shortcut, but it adds to `work_` for each entry it reads. That counter exists to bound what a run of commands may cost, and `list` does not touch it in the lines I am replacing. So I put the reading of a folder into `namesIn` and the matching into `otherCasesAmong`, both free functions in the unnamed namespace, and leave the counting in `otherCases`. It adds `names.size()` at once, which equals the old one per entry, "." and ".." included, and adds zero when the folder cannot be opened.

Merging folders raises the question of names that occur twice. If script/apex.txt and Script/Apex.txt both exist, listing both would mislead: reading "script/Apex.txt" looks in "script" first, finds apex.txt there by ignoring case, and probably never gets to the other folder. Lint would then check one file twice under two names. I therefore leave a file out when an earlier folder already holds that name in any letter case, and this example gives {apex.txt} alone.

The same rule must not apply within a single folder. If one folder holds both a.txt and A.TXT, each can be opened by its exact spelling, and today both are listed. For that reason the names of the current folder go into `own` first, and their lower-case forms enter `taken` only once that folder has been read in full. Adding them to `taken` one at a time would drop one of the pair, and `readdir` order would decide which.

Plain deduplication with `std::unique` after the sort would be shorter, but it only removes identical spellings. The pair apex.txt and Apex.txt would both survive it, and that is the case where the listing and the read disagree. A `std::set` of lower-case names handles both situations, at the price of including its header here.

The exact spelling is put in front only if `names` really contains it. Testing `root_ + "/" + name` with `stat` alone would look simpler, but an empty `name` would then match the story folder itself, and a name with a slash would reach a deeper folder. Neither matches any entry today, and checking against the names read keeps it that way. The skip for "." and ".." inside the folder is no longer needed, since both are directories and fail `S_ISREG`.

For a story with one matching script folder nothing changes: there is one spelling, `taken` is empty while it is read, and the sort that follows still orders the files. A script folder that exists but cannot be read still gives its name with no files, because `stat` recognises it and `namesIn` returns an empty vector. Lint or explore may prefix messages with the listing's folder, in which case a file from another spelling would be reported under the first folder's name; that still has to be checked.

Tests should build small folders for these cases: files spread over "script" and "Script"; two spellings with no exact one, expecting "SCRIPT" before "Script"; apex.txt against Apex.txt in different folders, expecting only the former; and a.txt with A.TXT in one folder, expecting both. Two more should cover a regular file named "script", once beside a real "Script" folder and once alone, where the answer is nothing. A check that `work()` is the same before and after `list` would keep the counter honest.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "toolkit/Errors.h"
@@ -28,6 +29,27 @@
     char buf[PATH_MAX];
     if (!realpath(p.c_str(), buf)) return {};
     return buf;
+}
+
+// The names in the folder `dir` ("." and ".." too), in the system's order; none when it
+// cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> out;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return out;
+    while (dirent* e = readdir(d)) out.emplace_back(e->d_name);
+    closedir(d);
+    return out;
+}
+
+// Those of `names` that differ from `name` only in letter case, sorted.
+std::vector<std::string> otherCasesAmong(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> out;
+    const std::string want = lowerAscii(name);
+    for (const auto& n : names)
+        if (n != name && lowerAscii(n) == want) out.push_back(n);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Links followed while looking one name up: more than this is a loop.
@@ -90,17 +112,9 @@
 // The spellings of `name` in `dir` (a real folder inside the story) that differ from it only
 // in letter case, in a fixed order (a folder may hold both "Script" and "script").
 std::vector<std::string> StoryFiles::otherCases(const std::string& dir, const std::string& name) const {
-    std::vector<std::string> out;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    const std::string want = lowerAscii(name);
-    while (dirent* e = readdir(d)) {
-        ++work_;
-        if (e->d_name != name && lowerAscii(e->d_name) == want) out.emplace_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(out.begin(), out.end());
-    return out;
+    const std::vector<std::string> names = namesIn(dir);
+    work_ += static_cast<int64_t>(names.size());
+    return otherCasesAmong(names, name);
 }
 
 // Walks the path's parts below `dir`, the exact spelling first and then the others, to a
@@ -352,26 +366,30 @@
         return out;
     }
     if (realRoot_.empty()) return std::nullopt;
+    // Every spelling of the folder, in the order look-ups try them: the exact one first.
+    const std::vector<std::string> names = namesIn(root_);
+    std::vector<std::string> spellings = otherCasesAmong(names, name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) spellings.insert(spellings.begin(), name);
     bool found = false;
-    if (DIR* d = opendir(root_.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (lowerAscii(n) == want && (!found || n == name)) out.folder = n;
-            if (lowerAscii(n) == want) found = true;
-        }
-        closedir(d);
+    // Lower-case names of the files in the folders before: a look-up meets those first, so a
+    // file of the same name in a later folder is left out.
+    std::set<std::string> taken;
+    for (const auto& spelling : spellings) {
+        const std::string dir = root_ + "/" + spelling;
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!found) out.folder = spelling;
+        found = true;
+        // One folder may hold a name in several letter cases: all of those are kept.
+        std::vector<std::string> own;
+        for (const auto& n : namesIn(dir)) {
+            if (stat((dir + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (!taken.count(lowerAscii(n))) own.push_back(n);
+        }
+        for (const auto& n : own) taken.insert(lowerAscii(n));
+        out.files.insert(out.files.end(), own.begin(), own.end());
     }
     if (!found) return std::nullopt;
-    const std::string dir = root_ + "/" + out.folder;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            struct stat st;
-            const std::string n = e->d_name;
-            if (n != "." && n != ".." && stat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                out.files.push_back(n);
-        }
-        closedir(d);
-    }
     std::sort(out.files.begin(), out.files.end());
     return out;
 }
